The store's scroll indicator is only right for a list of exactly eight rows. With more rows it opens partway along its track instead of at its start, and it stays still until the list comes within 480 units of its last row. With fewer rows it slips back before its start when the list is pulled down past the first row. The indicator should stand at its start at the first row and at its end at the last row, for any list that scrolls, and hold there while the list is pulled past either end. Eight-row lists and lists too short to scroll should behave as they do today.

The scroll indicator is a slider whose percent comes from `scrollIndicatorPercent`. That function takes the content height, the view height and the vertical offset, and returns -1 when the content fits the view. Otherwise it computes `range`, the distance the list can scroll, and splits it into 64 steps. It then subtracts the size of the offset from `range` and adds `kIndicatorStart`, which is 18. The intended span is therefore 18 to 82.

The direction of the offset matters here. `reloadList` puts a list at its first row by setting the offset to `minContainerOffset().y`, which is the view height minus the content height, or `-range`. At the last row the offset is 0. So `-range` has to give 18 and 0 has to give 82, and every offset in between has to fall proportionally between these two.

The cause of the problem is the line that sets `v` to 480 when the offset is below -480. Eight rows of 130 in a view of 560 have a range of 480, so for that list the limit is exactly the first row. For any other list it is an unrelated number, although `step` next to it is correctly derived from `range`.

Take a list of eleven rows. Its content is 1430 high, `range` is 870 and `step` is 13.59375. At the first row the offset is -870, which the present code reduces to 480. The result is 390 / 13.59375 + 18, truncated to 46. The indicator opens close to the middle of its track, and it keeps showing 46 while the player scrolls through the first 390 units. It only starts to move once the offset rises above -480.

A short list fails in the opposite way. Six rows have a range of 220 and a step of 3.4375. If the player pulls the list past its first row to -250, the limit of 480 does not apply, so the code computes -30 / 3.4375 + 18 and returns 9. At -300 the result is -5, which `scrollViewDidScroll` ignores because it is negative. The indicator thus slides back before its start and then sticks there until the list springs back.

These lengths are realistic. The coin tab has one row for each entry of `getPurchaseCoinList`, which comes from the configuration, plus the movie row. Eight coin packs in the configuration are enough to give nine rows, and then the indicator already opens in the wrong place. Nothing in the formula should depend on how many packs are configured.

The remedy is to limit the offset by the list's own range. I clamp `-offsetY` between 0 and `range`, so that a list pulled past its first row counts as standing at the first row, and a list pulled past its last row counts as standing at the last one. The second half of this already works today, because a positive offset is treated as 0. With the clamp, eleven rows at -870 give 18, at -435 give 50 and at 0 give 82. Six rows at -250 or -300 both give 18.

Clamping the final percent to the span from 18 to 82 would look simpler, but it would not repair long lists. The wrong value of 46 lies inside that span, so such a clamp would let it through. Correcting the offset in `scrollViewDidScroll` before the call would fix the screen, but `scrollIndicatorPercent` is a public static function and would still give wrong answers to anyone calling it directly. The limit belongs in the formula itself.

I put the formula in a small `constexpr` function, `indicatorPercent`, in the anonymous namespace, and `scrollIndicatorPercent` keeps its signature, its -1 case and the computation of the range. Being `constexpr`, the formula can be checked with `static_assert` at several ranges. That suits this mistake well, because the old number was right for one list length and nothing pointed out that it was wrong for the others. The assertions cover both ends at ranges of 90, 480 and 870, and a pull past each end at 220.

To make this possible, the calls to `std::trunc` and `std::fabs` give way to conversions to `int`, which truncate in the same way for the sizes a list can have. The fractional part of the offset is still dropped before the subtraction, so results for an eight-row list stay as they are: -480 gives 18, -240 gives 50 and 0 gives 82. `<algorithm>` is needed for `std::clamp` and also declares the `std::max` that is already in use. `<cmath>` goes out together with the two functions it provided, and I expect no other use of it, which a build will confirm.

The end of the span gets a name, `kIndicatorEnd`, with the value 82. The number of steps is then the difference between the two constants, which is again 64. Today 82 appears only in a comment and 64 only as a literal, so someone moving the start would have to work out the end by hand. The lower limit of 1 for `step` stays, which means that a range below 64 still stops short of 82. With rows of 130 in a view of 560 the smallest scrolling range is 90, so this does not occur in the store.

With the clamp in place, -1 is the only negative value that can come back, since any scrolling list yields at least 18. `scrollViewDidScroll` can therefore treat a negative result as a list that does not scroll, and set the start percent for it. The comment there about a short list pulled far enough becomes false and has to be replaced.

This in turn makes the separate `setPercent(kIndicatorStart)` in `reloadList` unnecessary. Today that call covers the list that does not scroll, while for a scrolling list the next call overwrites it at once. Afterwards the explicit `scrollViewDidScroll` call handles both cases. I keep that call, because I would not rely on the table reporting an offset that may not have changed. A list that fits its view still ends up at 18 after a reload.

A test should call `scrollIndicatorPercent` with a view of 560 and contents of 780, 1040 and 1430, and expect 18 at the first row and 82 at the last row for each of them. It should also check that a content of 780 at -300 gives 18 instead of -5, that a positive offset gives 82, and that a content of 520 still gives -1. On the screen itself, a configuration with ten coin packs should show the coin tab with the indicator at 18 right after it opens.

@@ -4,12 +4,14 @@
  * tab, asks for the catalogue if the ticket tab still lacks one, and reloads the list. The
  * catalogue comes back through a callback and reloads the list again if that tab is still showing.
  * A coin row that cannot be paid for reports by a custom event, which this screen answers with an
- * alert leading to the ticket tab. Closing plays an animation first and removes the screen at its
- * end.
+ * alert leading to the ticket tab. A slider that takes no touches shows where the list stands: at its
+ * start percent with the first row at the top of the view, at its end percent with the last row at
+ * the bottom, however many rows there are. Closing plays an animation first and removes the screen at
+ * its end.
  */
 #include "game/store/PurchaseListScene.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,11 @@
 constexpr float kListWidth = 506;
 constexpr float kListHeight = 560;
 constexpr float kStoreHeight = 820;
-// Used twice: as the slider's percent whenever a list is reloaded, and as the base that
-// scrollIndicatorPercent adds to. The two must agree, or the indicator would jump at the first
-// scroll.
+// The slider's percent at the two ends of a list that scrolls: the start with the first row at the
+// top of the view, the end with the last row at its bottom. A list that does not scroll shows the
+// start as well, so that the indicator does not jump when a longer list takes its place.
 constexpr int kIndicatorStart = 18;
+constexpr int kIndicatorEnd = 82;
 
 // In order, the alerts say that purchase data is unavailable or purchases are switched off, that
 // fetching the data failed and the connection should be checked, that invalid purchase ids exist,
@@ -66,6 +69,27 @@
     if (i >= 0 && i < int(ids.size())) return ids[size_t(i)];
     return AppConfig::getPurchaseItem(i);
 }
+
+// The indicator's percent for a list that can scroll by range. The offset is -range at the first row
+// and 0 at the last one. Both limits have to come from the list's own range, since the number of rows
+// depends on the configuration and on the catalogue.
+constexpr int indicatorPercent(float range, float offsetY) {
+    // Splits the range into one step per percent, each of at least 1. Eleven rows of 130 in a view of
+    // 560 give a range of 870 and a step of 13.59375: offset -870 yields 18, -435 yields 50 and 0
+    // yields 82.
+    const float step = std::max(range / (kIndicatorEnd - kIndicatorStart), 1.0f);
+    // The whole units left to the last row. A list pulled past one of its ends counts as standing at
+    // that end until it springs back.
+    const int toLastRow = static_cast<int>(std::clamp(-offsetY, 0.0f, range));
+    return static_cast<int>((range - float(toLastRow)) / step + kIndicatorStart);
+}
+
+// Both ends must hold for every length of list. These are the ranges of five, eight and eleven rows.
+static_assert(indicatorPercent(90, -90) == kIndicatorStart && indicatorPercent(90, 0) == kIndicatorEnd);
+static_assert(indicatorPercent(480, -480) == kIndicatorStart && indicatorPercent(480, 0) == kIndicatorEnd);
+static_assert(indicatorPercent(870, -870) == kIndicatorStart && indicatorPercent(870, 0) == kIndicatorEnd);
+// Six rows, pulled past the first row and past the last one.
+static_assert(indicatorPercent(220, -300) == kIndicatorStart && indicatorPercent(220, 80) == kIndicatorEnd);
 
 }  // namespace
 
@@ -185,9 +209,9 @@
     tableView->reloadData();
     // Every list starts at its first row, also when the catalogue arrives after the tab was shown.
     tableView->setContentOffset({0, tableView->minContainerOffset().y}, false);
-    scrollIndicator->setPercent(kIndicatorStart);
-    // Places the indicator from the list's real offset. A list too short to scroll yields -1,
-    // which leaves the start percent set just before.
+    // Places the indicator for the list now shown. The offset just set is that of the first row, so
+    // the indicator goes to its start percent, whether the list scrolls or not. The call is made
+    // here because the table need not report an offset that has not changed.
     scrollViewDidScroll(tableView);
 }
 
@@ -326,16 +350,7 @@
 
 int PurchaseListScene::scrollIndicatorPercent(float contentHeight, float viewHeight, float offsetY) {
     if (contentHeight <= viewHeight) return -1;
-    const float range = contentHeight - viewHeight;
-    // Splits the scroll range into 64 steps of at least 1, so the percent spans 18 to 82. Eight
-    // rows of 130 in a view of 560 give a range of 480 and a step of 7.5: offset 0 yields 82, -240
-    // yields 50 and -480 yields 18.
-    const float step = std::max(range / 64.0f, 1.0f);
-    // A positive offset, as when the list is pulled past its end, counts as 0, and offsets below
-    // -480 count as 480.
-    float v = offsetY > 0 ? 0.0f : std::trunc(std::fabs(offsetY));
-    if (offsetY < -480) v = 480;
-    return static_cast<int>(std::trunc((range - v) / step + kIndicatorStart));
+    return indicatorPercent(contentHeight - viewHeight, offsetY);
 }
 
 void PurchaseListScene::scrollViewDidScroll(engine::TableView* table) {
@@ -344,7 +359,7 @@
     if (!scrollIndicator) return;
     const int percent = scrollIndicatorPercent(table->getInnerContainerSize().height,
                                                table->getContentSize().height, table->getContentOffset().y);
-    // Besides the -1 of a list that does not scroll, a short list pulled far enough can give a
-    // negative result; the indicator then stays where it was.
-    if (percent >= 0) scrollIndicator->setPercent(percent);
-}
+    // The only negative result is the -1 of a list that does not scroll. Such a list always shows its
+    // first row, so the indicator rests at the start.
+    scrollIndicator->setPercent(percent >= 0 ? percent : kIndicatorStart);
+}
